A list file that opens but cannot be read to its end is treated as fully loaded. The entries that did arrive look like the complete list, and the next Append writes them back, so the rest of the user's file is lost. An incomplete read should count as a failed Read and leave no entries, and Append should then refuse to replace the existing file. Append also reports failure and empties the list if the file cannot be read back after a successful write. Once the new contents are written, it should succeed with the matching entries in memory.

The root of the problem is that ReadLines cannot report a failure. It returns a vector of lines and nothing else, so Read has no way to tell a complete list from a partial one. Read sets loaded_ to true as soon as the file opens, before a single byte has been read, and then returns true whatever ReadLines gave it.

ReadLines hides two different failures. If file.Length() returns -1, the test length <= 0 handles it exactly like an empty file. If file.Read moves fewer bytes than requested, text.resize shrinks the buffer to the bytes that arrived, and the remainder is dropped without a word. TFile does set its error state on a short read, but neither ReadLines nor Read looks at it.

This matters because loaded_ is what allows Append to rewrite the file. Given a non-empty path, Append refuses only when loaded_ is false and the file exists. Otherwise it joins the entries in memory with the new one and replaces the whole file through WriteFileWhole. The header promises that a file that is there but could not be read is never replaced, and today that holds only for a file that could not be opened.

Take a file holding "eins\r\nzwei\r\ndrei", which is 16 bytes, and suppose the read stops after 8. Today the entries become "eins" and "zw", and Read returns true. Append with "vier" then writes "eins\r\nzw\r\nvier", so "drei" is gone and "zwei" is damaged on disk. If no byte arrives at all, the file is reduced to "vier". With the new behaviour Read returns false in both cases, there are no entries, loaded_ stays false, and Append returns false without touching the file.

I separate reading the bytes from cutting them into lines. ReadAllBytes fills a std::string and returns whether it got everything, while CutLines keeps the existing loop and works on text alone. Read sets loaded_ only after ReadAllBytes succeeds. A length of 0 still counts as success, because an empty list file is a valid list that Append may rewrite. Only a negative length is a failure, so the single test on length has to distinguish the two.

To detect a short read I compare the count returned by file.Read with the size requested. Asking file.Error() would cover the short read too, but the header does not say that a Length() of -1 sets the error state, so I would need the separate length check anyway. The comparison also catches a file that shrinks between the two calls. That is a failure as well, since the bytes in hand are not the list that was measured, and the caller can simply call Read again.

I considered keeping the partial entries for display and only leaving loaded_ false. That would protect the file, but the user would see a shortened list with no sign that anything is missing. The header already ties a false result to having no entries, so a failed read should behave like a failed open. Clear() runs at the start of Read and nothing is added before the bytes are complete, so this needs no extra cleanup.

The end of Append has to change for a related reason. It currently returns the result of WriteFileWhole combined with Read(path, sorted). If the write succeeds and the second step fails, Read has already cleared the entries, and Append returns false although the new entry is on disk. For a list of "eins" and "zwei" with "drei" added, the file is correct while memory holds nothing. Making Read stricter would make this outcome more likely, because a short read there would now also count as a failure.

WriteFileWhole makes the target exactly the given bytes, so after it succeeds Append already holds the file's contents in text. I therefore cut that text with CutLines and pass each line through Add. The splitting, the dropping of repeats and the sorting are the same as in a read, so the entries come out as they do today when the read back works. Restoring the old entries after a failed read back would be worse: they would lack the saved entry, and the following Append would remove it from the file again. Append also has to set loaded_ itself, since it may have just created a file that did not exist before.

The few lines that clear, set loaded_ and call Add now appear in both Read and Append. A shared member function would need a declaration in the class, and the repetition is too small to justify that. Clear() must come only after WriteFileWhole has succeeded, so that a failed write leaves the entries as they were. The comment at the top says that Append calls Read again, so it needs to describe the new behaviour.

A test should pin down that an incomplete read gives false, a Count() of 0 and a refused Append that leaves the file alone. The awkward part is provoking a short read. On Linux a sysfs attribute usually reports a whole page as its length and delivers fewer bytes, which would probably do for Read; whether it suits the test setup still has to be checked. Beside that, an empty file should still load and accept an Append, and a successful Append should leave the same entries in memory as a fresh Read of the same path, both sorted and unsorted.

@@ -1,8 +1,9 @@
 /*
- * Turns a list file into unique entries and adds to it by rewriting the whole file. Read cuts the
- * bytes into lines and passes each through Add, which drops repeats and sorts on request. Append
- * joins the entries in memory with the new one, writes the result and calls Read again, so the
- * entries match what the file now holds.
+ * Turns a list file into unique entries and adds to it by rewriting the whole file. Read takes in
+ * every byte or fails; it cuts them into lines and passes each through Add, which drops repeats
+ * and sorts on request. Append joins the entries in memory with the new one, writes the result and
+ * cuts the text it wrote in the same way, so the entries match what the file now holds even when
+ * it could not be read back.
  */
 #include "views/fields/ListEntries.h"
 #include "storage/utils/FileUtils.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-// The file's lines as a text-mode read of ListEntryReadSize characters at a
-// time gives them: CR LF ends a line, a longer line goes on as the next one.
-std::vector<string> ReadLines(TFile& file)
+// Puts the file's bytes in text. False, with text empty, when the length is
+// not known or fewer bytes arrive than it promises: part of a list must not
+// pass for the whole. An empty file is read successfully.
+bool ReadAllBytes(TFile& file, std::string& text)
+{
+    text.clear();
+    const std::int64_t length = file.Length();
+    if (length <= 0)
+        return length == 0;
+    text.resize(std::size_t(length));
+    if (file.Read(text.data(), text.size()) == text.size())
+        return true;
+    text.clear();
+    return false;
+}
+
+// The lines of a list file's text as a text-mode read of ListEntryReadSize
+// characters at a time gives them: CR LF ends a line, a longer line goes on
+// as the next one.
+std::vector<string> CutLines(const std::string& text)
 {
     std::vector<string> lines;
-    const std::int64_t length = file.Length();
-    if (length <= 0)
-        return lines;
-    std::string text(std::size_t(length), '\0');
-    text.resize(file.Read(text.data(), text.size()));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -51,11 +64,13 @@
 {
     Clear();
     TFile file;
-    if (!path || !*path || !file.Open(path, TFile::ReadOnly))
+    std::string text;
+    if (!path || !*path || !file.Open(path, TFile::ReadOnly) || !ReadAllBytes(file, text))
         return false;
-    // An empty file counts as loaded too, so Append may rewrite it.
+    // Set only now that every byte is here: Append rewrites the file from the entries, so any that
+    // are missing would be lost. An empty file counts as loaded too, so Append may rewrite it.
     loaded_ = true;
-    for (const string& line : ReadLines(file))
+    for (const string& line : CutLines(text))
         Add(line, sorted);
     return true;
 }
@@ -89,6 +104,7 @@
 
 bool TListEntries::Append(const string& entry, const char* path, bool sorted)
 {
+    // A file that is there but was not read to its end stays as it is: the entries are not its list.
     if (!path || !*path || (!loaded_ && FileExists(path)))
         return false;
     // A line break inside the entry would split it in two on the next read.
@@ -102,5 +118,13 @@
     if (!entries_.empty())
         text += "\r\n";
     text += cleanEntry;
-    return WriteFileWhole(path, text.c_str(), text.length()) && Read(path, sorted);
+    if (!WriteFileWhole(path, text.c_str(), text.length()))
+        return false;
+    // The file now holds exactly this text, so the entries are taken from it. Reading the file
+    // again could fail with the new entry already saved and would leave the list empty.
+    Clear();
+    loaded_ = true;
+    for (const string& line : CutLines(text.str()))
+        Add(line, sorted);
+    return true;
 }
